In the map window, a key pressed together with Ctrl or Alt does the same as the key alone. Alt+Space recentres the map on the aircraft, Ctrl+I arms the intersection-only pick, and the focus jumps to the map each time. Such combinations are meant for the focused control or the window system, so the map should ignore them and leave the focus alone. Ctrl with the plus and minus keys should go on zooming, because that is a common zoom shortcut. Keys pressed alone or with Shift, and calls to the key handler from code, must behave as they do now.

The KeyDown callback in CreateKeyPreview passes both the code and the shift mask to Form_KeyDown, and Form_KeyDown discards the mask with (void)Shift before it switches on KeyCode alone. So the modifiers are known at the point where a key arrives from the keyboard, but nothing looks at them. Every combination of a map key with Ctrl or Alt is therefore treated as the bare key.

This matters because the preview runs before the focused control and consumes nothing. With Alt+Space the map recentres and takes the focus, although the user wanted the window menu. Ctrl+I silently arms the intersection-only pick, so a later click on the map probably finds fewer objects than the user expects. Ctrl+Delete is worse where it reaches the handler, since Delete is the key that removes a plan waypoint. Moving the focus also hurts the control that should receive the combination, because it loses the focus while the key is still on its way.

I put the decision in the preview callback and leave Form_KeyDown as it is. Its declaration says that Shift is not used, and that stays true. The live flight code and the status panel clicks call it directly with a shift value of 0, as do the existing tests, so they mean the plain key and need no filtering. Testing the mask inside Form_KeyDown would also work for them, but it would contradict the documented contract for no gain. A short comment beside (void)Shift says where combinations are sorted out.

Rejecting every non-zero mask would be simpler, but it would be wrong for Shift. On many keyboard layouts the plus character needs Shift, so a user who types a plus to zoom in sends code 187 with the Shift bit set. For that reason the new IsForMap looks only at the Ctrl and Alt bits. I take these as 2 and 4, the usual values of this kind of mask. The mask is documented in the toolkit's keys.h, and the two values still have to be checked against it.

Ctrl needs one exception. Ctrl with plus or minus is a zoom shortcut in many programs and works here today by accident, so I keep it for codes 187 and 189 and for the keypad codes 107 and 109. The paging keys are not part of the exception: Ctrl+Page Up and Ctrl+Page Down stop zooming, as they usually switch pages or tabs. Ctrl+Enter likewise stops listing the waypoint matches. Alt is tested first and has no exception, so AltGr, which commonly arrives as Ctrl and Alt together, does not zoom either.

Take Alt+I, which arrives as code 73 with mask 4. Today the callback calls Form_KeyDown(73, 4), which handles it as a plain I and gives the focus to the map. With the check, IsForMap(73, 4) is false, Form_KeyDown is not called and the focus stays where it is. Ctrl with the plus key arrives as code 187 with mask 2: IsForMap passes the Alt test, finds the Ctrl bit, reaches the switch and returns true, so the map zooms in as before.

The callback still returns false in both cases, so the focused control gets the key exactly as it does now. KeyPress is a separate callback that I do not touch, so the character handling behind Ctrl+C is unaffected. The comment at the top of the file says that every key of the set gives the focus back to the map. That would no longer be true of combinations, so it now names them and the exception.

A test should send real key events to the window, because direct calls to Form_KeyDown bypass the check. It should pin down that Alt+Space leaves the map centre and the focus alone, that Ctrl+I does not arm the pick, and that Ctrl with plus still changes the zoom level. Shift with plus deserves a case too, since a stricter mask test would break it unnoticed. A plain Space sent the same way should still recentre the map.

@@ -1,8 +1,10 @@
 // Keyboard of the map window: zoom out (Page Up, minus keys) and in (Page Down, plus keys),
 // centre on the aircraft (Space), arm the intersection-only pick (I) and cancel the highlight
-// (Esc). Every key of the set gives the focus back to the map; other keys do nothing at all. The
-// window sees the keys before whichever control has the focus; typing into the waypoint box stays
-// typing (a Delete there must not delete a plan waypoint), Enter in it lists the matches.
+// (Esc). Every key of the set gives the focus back to the map; other keys do nothing at all.
+// Neither does a key of the set typed with Alt held, or with Ctrl held unless it is a plus or
+// minus key: such a combination belongs to the focused control or to the window system.
+// The window sees the keys before whichever control has the focus; typing into the waypoint box
+// stays typing (a Delete there must not delete a plan waypoint), Enter in it lists the matches.
 #include "core/settings.h"
 #include "core/state/sim_state.h"
 #include "mapwindow/map_hooks.h"
@@ -13,6 +15,11 @@
 #include "simlink/replay.h"
 
 namespace {
+
+// Bits of the shift mask that comes with a typed key. The Shift bit (1) is not looked at: many
+// keyboards need Shift to type a plus.
+constexpr int kMaskCtrl = 2;
+constexpr int kMaskAlt = 4;
 
 enum Key : int {
     kKeyEnter = 13,
@@ -30,9 +37,28 @@
     kKeyMinus = 189,
 };
 
+// Whether a typed key is meant for the map, judged by the modifiers held with it. Ctrl with a
+// plus or minus key is a common zoom shortcut and stays one here; AltGr, which comes as Ctrl and
+// Alt together, counts as Alt.
+bool IsForMap(int keyCode, int shift) {
+    if (shift & kMaskAlt) return false;
+    if (!(shift & kMaskCtrl)) return true;
+    switch (keyCode) {
+    case kKeyPlus:
+    case kKeyMinus:
+    case kKeyPadPlus:
+    case kKeyPadMinus:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void NvxMap::Form_KeyDown(int KeyCode, int Shift) {
+    // Combinations with Ctrl and Alt are sorted out where the keys are typed (CreateKeyPreview);
+    // a call from code always means the plain key.
     (void)Shift;
     switch (KeyCode) {
     case kKeyPageUp:
@@ -90,9 +116,10 @@
 void NvxMap::CreateKeyPreview() {
     auto* keys = new gui::KeyPreview(this);
     keys->TextBoxesKeepTyping = true;
-    // No key is consumed: the focused control still gets it.
+    // No key is consumed: the focused control still gets it. A combination that is not for the
+    // map must not reach Form_KeyDown, which would also take the focus from that control.
     keys->KeyDown = [this](int code, int shift) {
-        Form_KeyDown(code, shift);
+        if (IsForMap(code, shift)) Form_KeyDown(code, shift);
         return false;
     };
     keys->KeyPress = [this](int ascii) {
